The nozzle, totaliser and price imports in the daily-book commands each carry their own copy of the same opening steps: read the one file given, parse its rows, and report a bad file or a bad row. Each also words its own "importados" line. A correction to any of this has to be made three times, and the copies can drift apart. Have the three imports share this handling, so that each shows only its own records and how they are stored. Printed messages, exit statuses and the order of the checks must stay the same.

importNozzles, importTotalisers and importPrices have the same shape. Each calls fileBytes with book_.files.constFirst(), returns ExitUsage if that gives nothing, passes the bytes to its own row reader, and refuses with rowProblemText and ExitUsage if the reader fails. It then turns the rows into records, stores them, prints how many were imported and returns ExitDone. Only the row type and its reader, the conversion, the store call with the handling of its failure, and the noun in the last message differ.

The cost is in maintenance, since nothing misbehaves today. The rule that a bad file and a bad row both end with ExitUsage is written three times. The reason why constFirst is safe is written only in importNozzles, although the other two functions depend on it just as much. Someone who reads importPrices alone has no hint that the option checks guarantee exactly one file.

I want one function that takes a reader and gives back the parsed rows, or nothing once the reason has been printed. That is the contract fileBytes already has one level down: an std::optional, empty when the problem has already gone to err_. I call it fileRows to match. Each import then needs a single emptiness test followed by return ExitUsage, and the two different failures no longer need separate branches in every function.

The three readers have one signature apart from the row type: each takes a const QByteArray & and returns a Result of a QList of its rows or a RowProblem. A member template with a function-pointer parameter fits that exactly. Row is deduced from the argument, so a call reads fileRows(readNozzleRows) with no explicit template argument. A std::function parameter would prevent that deduction, and a fully generic callable would hide the expected signature, so the plain pointer is the better choice.

I also consider going further, with one template that takes the reader, the conversion and the store call and runs the whole import. I reject it because the last steps are not really alike. Nozzles go through replaceNozzles, which fails with a QSqlError and ends in engineFailed, while totalisers and prices fail with an InputRefusal and end in inputRefused with the file's path as prefix. One function covering both would need a second type parameter or a callback for failures, and it would be harder to read than three short functions.

What the endings do share is the success message and its status. A small member, imported, takes the count and the noun, prints the sentence and returns ExitDone. The three nouns, bicos, encerrantes and preços, are all masculine plurals, so "importados" agrees with each of them and the common sentence needs no variants. The noun stays a const char *, so "preços" is written to the stream from a narrow string literal as before. The count is a qsizetype, which holds whatever size() returns for the list.

Inside fileRows a row problem has to be printed without choosing a status, because the caller returns it. refused already allows for this: its callers may pass 0 when they want only the printing. I use it that way, so the "comzelta-cli: " prefix and the line ending still come from the same function. The comment beside that call says that the status belongs to the caller, since a bare 0 would otherwise look like success.

Take a nozzle file called bicos.csv whose second line has a bad number. Under the present lines, fileBytes returns the bytes, readNozzleRows fails, refused prints rowProblemText for bicos.csv on err_, and importNozzles returns ExitUsage before replaceNozzles is reached. Under the new lines, fileRows prints the same text through the same refused call and returns std::nullopt, and importNozzles returns ExitUsage at its first test. The store is still untouched. If bicos.csv cannot be opened at all, fileBytes prints the problem once in both cases, and the status is again ExitUsage.

For a success, take a price file with three good rows. Today out_ receives the count 3 followed by " preços importados.", which gives "3 preços importados." and ExitDone. With imported, the stream receives 3, a space, "preços" and " importados.", which is the same text, still ended by Qt::endl and therefore flushed at the same point. If storePrices refuses because the day is closed, inputRefused is still called with the same path before any success line can be printed.

Two comments have to move or change with the code. The explanation that exactly one file is allowed belongs in fileRows, where constFirst is now used to reach the file's bytes, and there it covers all three imports. The remark in fileBytes that its callers return ExitUsage on nothing stops being literally true, because fileRows returns an empty optional instead. I reword it to say what still holds: callers do not print again, and the command ends with ExitUsage.

A few details need care in the template. It has to be defined in this file, where the three imports instantiate it, so I put it directly after fileBytes, which is also where a reader would look for it. The path can be a const reference, because it refers to a string held by the options for the whole run. Returning *rows copies a QList, and that is cheap because Qt shares the list's data implicitly. The loops that build the records keep iterating over *rows, since an optional is dereferenced in the same way as a Result.

A test should pin down behaviour that a user of the commands can observe. For each of the three imports, an unreadable file and a file with a bad row should each give ExitUsage, exactly one problem on err and nothing on out. A good file should give ExitDone and the exact sentence with its count, and the price case is worth checking for the "ç". A totaliser file for a closed day should still be refused with the path in front, which shows that the store's refusals have not been mixed up with the file's own problems.

@@ -116,6 +116,12 @@
         out_.flush();
     }
     std::optional<QByteArray> fileBytes(const QString &path);
+    // The rows of the one CSV file given, taken whole by `readRows`; nothing, having said why,
+    // when the file cannot be read or one of its rows is wrong.
+    template <typename Row>
+    std::optional<QList<Row>> fileRows(Result<QList<Row>, RowProblem> (*readRows)(const QByteArray &));
+    // The end of a CSV import that was kept: says how many of `what` (a masculine plural) came in.
+    int imported(qsizetype count, const char *what);
     // A day's input left as it was: the status, having said why.
     int inputRefused(const InputRefusal &refusal, const QString &path);
     // After a day is closed or reopened: the month's cumulative loss, and the alarm it turns.
@@ -148,7 +154,7 @@
     QFile file(path);
     QString problem;
     // Both a file that cannot be opened and a read that fails after opening are reported here;
-    // callers return ExitUsage on nothing without printing again.
+    // callers do not print again when they get nothing, and the command ends with ExitUsage.
     if (!openRegularFile(file, &problem)) {
         err_ << "comzelta-cli: " << problem << Qt::endl;
         return std::nullopt;
@@ -159,6 +165,30 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+template <typename Row>
+std::optional<QList<Row>> BookRun::fileRows(Result<QList<Row>, RowProblem> (*readRows)(const QByteArray &))
+{
+    // The option checks allow exactly one file for nozzles, totalisers and prices, so constFirst
+    // is always valid.
+    const QString &path = book_.files.constFirst();
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const Result<QList<Row>, RowProblem> rows = readRows(*bytes);
+    if (!rows) {
+        // Only printed here: the caller gives the status, the same for a bad file and a bad row.
+        refused(rowProblemText(path, rows.error()), 0);
+        return std::nullopt;
+    }
+    return *rows;
+}
+
+int BookRun::imported(qsizetype count, const char *what)
+{
+    out_ << count << ' ' << what << " importados." << Qt::endl;
+    return ExitDone;
 }
 
 int BookRun::run()
@@ -303,32 +333,23 @@
 
 int BookRun::importNozzles()
 {
-    // The option checks allow exactly one file for nozzles, totalisers and prices, so constFirst
-    // is always valid.
-    const std::optional<QByteArray> bytes = fileBytes(book_.files.constFirst());
-    if (!bytes)
+    const std::optional<QList<NozzleRow>> rows = fileRows(readNozzleRows);
+    if (!rows)
         return ExitUsage;
-    const Result<QList<NozzleRow>, RowProblem> rows = readNozzleRows(*bytes);
-    if (!rows)
-        return refused(rowProblemText(book_.files.constFirst(), rows.error()), ExitUsage);
     QList<NozzleRecord> nozzles;
     for (const NozzleRow &row : *rows)
         nozzles << NozzleRecord{row.nozzle, row.pump, row.tank, true};
     // The store is written only after the whole file has been read without a row problem.
     if (const Result<void, QSqlError> stored = closing_.tables().replaceNozzles(nozzles); !stored)
         return engineFailed(stored.error());
-    out_ << nozzles.size() << " bicos importados." << Qt::endl;
-    return ExitDone;
+    return imported(nozzles.size(), "bicos");
 }
 
 int BookRun::importTotalisers()
 {
-    const std::optional<QByteArray> bytes = fileBytes(book_.files.constFirst());
-    if (!bytes)
+    const std::optional<QList<TotaliserRow>> rows = fileRows(readTotaliserRows);
+    if (!rows)
         return ExitUsage;
-    const Result<QList<TotaliserRow>, RowProblem> rows = readTotaliserRows(*bytes);
-    if (!rows)
-        return refused(rowProblemText(book_.files.constFirst(), rows.error()), ExitUsage);
     QList<TotaliserRecord> readings;
     for (const TotaliserRow &row : *rows)
         readings << TotaliserRecord{row.date, row.nozzle, row.opening, row.closing, row.calibration};
@@ -336,26 +357,21 @@
     // prefix.
     if (const Result<void, InputRefusal> stored = closing_.storeTotalisers(readings); !stored)
         return inputRefused(stored.error(), book_.files.constFirst());
-    out_ << readings.size() << " encerrantes importados." << Qt::endl;
-    return ExitDone;
+    return imported(readings.size(), "encerrantes");
 }
 
 int BookRun::importPrices()
 {
-    const std::optional<QByteArray> bytes = fileBytes(book_.files.constFirst());
-    if (!bytes)
+    const std::optional<QList<PriceRow>> rows = fileRows(readPriceRows);
+    if (!rows)
         return ExitUsage;
-    const Result<QList<PriceRow>, RowProblem> rows = readPriceRows(*bytes);
-    if (!rows)
-        return refused(rowProblemText(book_.files.constFirst(), rows.error()), ExitUsage);
     QList<PriceRecord> prices;
     for (const PriceRow &row : *rows)
         prices << PriceRecord{row.date, row.product, row.price};
     // Prices go through the same refusal path as totalisers, prefixed by the file.
     if (const Result<void, InputRefusal> stored = closing_.storePrices(prices); !stored)
         return inputRefused(stored.error(), book_.files.constFirst());
-    out_ << prices.size() << " preços importados." << Qt::endl;
-    return ExitDone;
+    return imported(prices.size(), "preços");
 }
 
 int BookRun::importInvoices()
